When the statistics window rebuilds, it stores the archive window's filter, clears it and then restores it. Afterwards the list is filtered again, but the filter panel stays empty: name, birth year, gender, doctor, area and both dates show nothing while they still limit the list. The user cannot see why examinations are missing, and cannot remove a gender condition by choosing the dash that is already displayed. After the filter is restored, the emptied fields should show the conditions in force again. A text field that still has its text must keep it exactly as typed.

The filter lives in two places, the catalogue Cat and the fields of the panel. ClearFilter treats them as a pair: it clears the conditions with a single Cat.SetFilter call and then empties the fields with their signals blocked. RestoreFilter treats only half of the pair. It calls RestoreCatalogFilter and then SetPacientNum, and neither call is given the fields. If ClearFilter runs between storing and restoring, the conditions return to Cat and the panel stays blank.

That sequence really occurs, because the statistics window calls StoreFilter, ClearFilter and RestoreFilter on this window. Suppose the user has set gender male and a start date of 01.02.2024. Under the present lines Cat holds both conditions again after the restore, but eGender stands at position 0, the dash, and eStartDate is empty. With the new lines eGender stands at position 1 and eStartDate reads "01.02.2024".

The mismatch is more than cosmetic. The handler of eGender hangs on currentIndexChanged, which Qt sends only when the index changes. With the box at 0 and Cat at fgMale, choosing the dash sends nothing, so the user has to pick another gender first to get rid of the condition. The date edits probably have a similar trap: if DatesEdited passes both edits together, typing an end date beside a blanked start date silently drops the restored start bound.

I put the repair in RestoreFilter, because that is where the conditions come back. Having ClearFilter leave the fields alone is not an option, since emptying them is what the user expects from clearing. Saving the raw texts next to StoredFilter would need new state in the class, while Cat already holds the conditions and has getters for them. So I read the values from Cat straight after RestoreCatalogFilter.

The catalogue keeps its texts trimmed and upper-cased, so copying them over unconditionally would change what the user typed. After a comparison choice in which nobody cleared the panel, "иванов" would become "ИВАНОВ". For that reason the text fields are filled only when they are empty: "иванов" stays as it is, and an emptied field shows "ИВАНОВ", which stands for the same condition. An unfinished date gives a bound of 0, so if the edit holding it has been cleared, it stays empty. That loses a few typed characters but no condition. The gender box has no text of its own to preserve, so it is always set from Cat.

The date format needs care. EditDate completes a year of one or two characters from the current year, so a bound of 05.06.1920 shown as "05.06.20" would read back as 2020. FormatShortDate writes four digits, and "05.06.1920" passes the size test without being completed. A bound of 0 means no bound and gives empty text. A birth year that is not positive likewise gives empty text, because the catalogue uses -1 for no condition.

The fields are written with their signals blocked, as ClearFilter does. This matters most for eDoctor, eArea and eGender, because their change signals also fire for changes made by code, and each would send Cat a condition it already has and rebuild the list again. The gender positions are now needed in both directions, so I keep the two mappings side by side and let the currentIndexChanged handler use one of them; its results stay the same, including fgAny for any position other than 1 and 2. The error budget is left out here, since it probably reaches its spin box through the catalogue's own callback.

A test should set a name, gender, doctor, area and both dates, run StoreFilter, ClearFilter and RestoreFilter, and compare the fields with Cat. It should then choose the dash in eGender and expect fgAny in Cat. A second case should type a lower-case name, store and restore without clearing, and expect the typed text unchanged. A bound in 1920 is worth including, because it pins down the four-digit year.

@@ -65,6 +65,28 @@
   // "12.03.2024" the text "12.03.20" therefore already counts as a full date.
   if (p[2].size() <= 2) y = FourDigitYear(y, CurrentYear());
   return IsValidDate(y, m, d) ? EncodeDate(y, m, d) : 0;
+}
+
+/// The text of a date edit for a day number; 0 (no bound) gives empty text. The year has all four
+/// digits, because EditDate completes a shorter one from the current year.
+QString DateEditText(TDateTime d) { return d == 0 ? QString() : QString::fromStdString(FormatShortDate(d)); }
+
+// The positions follow the items added to eGender: 0 is the dash, 1 male, 2 female.
+TGender GenderAt(int item) { return item == 1 ? fgMale : item == 2 ? fgFemale : fgAny; }
+int GenderItem(TGender g) { return g == fgMale ? 1 : g == fgFemale ? 2 : 0; }
+
+/// Shows a condition of the catalogue in a field that is empty. A field that still has its text keeps
+/// it as the user typed it, since the catalogue holds the texts trimmed and upper-cased.
+void FillEmpty(QLineEdit* edit, const QString& text) {
+  if (!edit->text().isEmpty()) return;
+  const QSignalBlocker block(edit);
+  edit->setText(text);
+}
+
+void FillEmpty(QComboBox* box, const QString& text) {
+  if (!box->currentText().isEmpty()) return;
+  const QSignalBlocker block(box);
+  box->setEditText(text);
 }
 
 }  // namespace
@@ -305,10 +327,7 @@
   connect(eFIO, &QLineEdit::textEdited, this, [this](const QString& s) { Cat.SetFIO(Cut255(s)); });
   connect(eDoctor, &QComboBox::editTextChanged, this, [this](const QString& s) { Cat.SetDoctor(Cut255(s)); });
   connect(eArea, &QComboBox::editTextChanged, this, [this](const QString& s) { Cat.SetArea(Cut255(s)); });
-  connect(eGender, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // The positions follow the items added to eGender: 0 is the dash, 1 male, 2 female.
-    Cat.SetGender(i == 1 ? fgMale : i == 2 ? fgFemale : fgAny);
-  });
+  connect(eGender, &QComboBox::currentIndexChanged, this, [this](int i) { Cat.SetGender(GenderAt(i)); });
   connect(eStartDate, &QLineEdit::textEdited, this, &TFKatalog::DatesEdited);
   connect(eEndDate, &QLineEdit::textEdited, this, &TFKatalog::DatesEdited);
   connect(eMaxErrs, &QSpinBox::valueChanged, this, &TFKatalog::MaxErrsEdited);
@@ -443,7 +462,8 @@
 
 void TFKatalog::ClearFilter() {
   // All conditions are cleared in one call, and the fields are then emptied with their signals
-  // blocked, so that they do not each send the catalogue a change of their own.
+  // blocked, so that they do not each send the catalogue a change of their own. When a stored filter
+  // is put back later, RestoreFilter fills the emptied fields again.
   Cat.SetFilter("", "", "", -1, fgAny, 0, 0);
   for (QLineEdit* e : {eFIO, eBirthYear, eStartDate, eEndDate}) {
     const QSignalBlocker block(e);
@@ -571,6 +591,18 @@
   // The filter goes back before the number, because SetPacientNum looks for the number among the
   // rows listed at that moment.
   RestoreCatalogFilter(Cat, StoredFilter);
+  // ClearFilter may have emptied the fields since the filter was stored. They show the conditions in
+  // force again, without sending them back to the catalogue.
+  FillEmpty(eFIO, FromAnsi(Cat.FIO()));
+  FillEmpty(eBirthYear, Cat.BirthYear() > 0 ? QString::number(Cat.BirthYear()) : QString());
+  FillEmpty(eDoctor, FromAnsi(Cat.Doctor()));
+  FillEmpty(eArea, FromAnsi(Cat.Area()));
+  FillEmpty(eStartDate, DateEditText(Cat.FromThisDate()));
+  FillEmpty(eEndDate, DateEditText(Cat.UpToThatDate()));
+  {
+    const QSignalBlocker block(eGender);
+    eGender->setCurrentIndex(GenderItem(Cat.Gender()));
+  }
   SetPacientNum(static_cast<std::int32_t>(StoredFilter._FSelectedRec));
 }
 
